An exception that leaves an event handler opens an error box at once, wherever and whenever it is raised. A timer that keeps failing stacks one box on another while the operator reads the first. A failing paint opens a box in the middle of painting, and a handler in a worker thread opens one outside the user-interface thread. Error boxes should come one at a time, on the user-interface thread and never inside a paint. Different errors met meanwhile should follow in order, and a repeated text should not be told again until the operator has answered them. An error raised alone should look as it does today.

`Application::notify` catches whatever leaves an event handler and passes it to `showException`, which builds the text and calls `boxes().show` straight away. Nothing on that path asks whether an error box is already open, which event was being delivered, or which thread is running. For a single failure in a button's handler that is enough. It goes wrong in three situations, and all three come from opening the box immediately.

The first situation is a failure that repeats. `show` is modal, so while the box waits for its answer a nested event loop goes on delivering events, timers included. If a timer's handler throws again, the nested `notify` catches the exception and opens a second box over the first, then a third. The operator comes back to a pile of equal boxes and has to answer each one, while the timer goes on adding more.

Take a timer whose handler throws `std::runtime_error("Disk full.")` at each tick, and suppose three ticks pass before anyone answers. The text already ends in a period, and `'.'` is not greater than `'.'`, so it stays "Disk full.". Today the three ticks give three nested boxes with that text. I want one box, with the second and third ticks recognised as the error already on the screen.

Simply ignoring errors while a box is open would be shorter, but it would hide a different failure. If "Disk full." is open and another handler throws "'x' is not a valid integer value", the operator must still learn of the second one. So I keep a small queue, `ErrorQueue`, whose list holds the texts of the current run, both those already told and those still waiting. A new text is appended and its box opens when the earlier ones close, while a text already in the list is dropped. In this example the operator sees "Disk full." and then "'x' is not a valid integer value.", with the period added because `'e'` is greater than `'.'`.

The told texts have to stay in the list until the whole run is over, not just until their own box closes. With two timers failing with two different texts, forgetting the first text as soon as it is answered would let it queue up again behind the second, and the two could alternate forever inside one run. Because the list keeps both kinds, the loop shows each distinct text once and ends when no new text has arrived. The next failure then starts a fresh run with a fresh list, so an error that persists is told again, but only after control has returned from the boxes.

I compare the finished text, after the period rule, and not the exception's type or its raw message. What matters is what the operator reads: "Disk full" and "Disk full." produce the same box, so they count as one error. For this I move the text building into `errorText` with the rule unchanged. A message that differs at each failure, for instance one carrying a counter, still gets a box each time, but those boxes come one after another and not stacked.

The flag that says a run is in progress has to be reset even if showing a box throws. If it stayed set, later errors would be put in the list and never shown, which is worse than the present behaviour. `QScopedValueRollback` restores it on every way out of the function, so no cleanup code is needed on separate paths. In that unlikely case the texts still waiting are discarded by the next run, which I accept, since the box itself is what failed.

The second situation is painting. If a widget's `paintEvent` throws, the present code runs a modal box from within the delivery of that paint, and its nested event loop can ask for more painting before the first paint has returned. The queue alone does not help here, because the first box would still open inside the paint. So for `QEvent::Paint`, `notify` chooses `showExceptionLater`, which posts the text to the application object, and the box opens in an event of its own. I choose the function before the `try`, so neither `catch` needs to look at the event, and the "Erro desconhecido" branch follows the same rule.

The third situation is threads. Qt calls `notify` in the thread where the receiver lives, so an object in a worker thread whose handler throws reaches `showException` there, and widgets may only be used on the user-interface thread. `showException` now compares the current thread with that of `qApp` and takes the same posted route when they differ. This also means the queue is touched by one thread only, so it needs no mutex. A mutex held across a modal box would be a poor idea anyway. If there is no application object, the check is skipped and the error is told directly, as today.

Posting also works well with the dropping of repeats. If two paints fail before the first posted call runs, the first call opens its box, and the box's event loop delivers the second call, which finds its text already in the list. One limit remains: an error posted just before the program leaves its event loop may not be told at all. For a failed paint or a worker at shutdown, I find that acceptable.

What callers get from `showException` stays the same in the ordinary case. On the user-interface thread with no error box open, it shows a box with `kProgramTitle`, the text and `BoxIcon::Stop` before it returns. Two calls in a row are two runs, so both are shown, even with equal texts. For an error waiting behind an open box, the queue is emptied inside the outer handler's `showException`, so those boxes still come before that handler's `endEvent(level)`.

A test can pin this down with a `MessageBoxes` recorder whose `show` calls `showException` again. The same text raised from inside must leave one recorded box, and a different one must give a second box recorded only after the first `show` returns. A widget that throws in `paintEvent` should record nothing until posted events are processed, and then one box. A call from a `QThread` should reach the recorder on the application's thread. Two plain calls with the same text, one after the other, should still record two boxes, which guards against a list that outlives its run.

@@ -11,12 +11,41 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextEdit>
+#include <QThread>
 
 namespace forms {
 
 namespace {
+
+// The errors of the general handler, told one box at a time. An error met while a box is open
+// waits for its turn, and a text already told or waiting in the same run is not told again, so
+// a timer that fails at each tick piles no boxes on the screen. Used only on the
+// user-interface thread.
+class ErrorQueue {
+public:
+    void tell(const QString &text) {
+        if (m_showing) { // called from inside an open box: the loop below gets to it
+            if (!m_texts.contains(text))
+                m_texts.append(text);
+            return;
+        }
+        const QScopedValueRollback<bool> showing(m_showing, true); // reset even if a box throws
+        m_texts = QStringList(text);
+        for (int i = 0; i < m_texts.size(); ++i) // grows while the boxes are open
+            boxes().show({kProgramTitle, m_texts.at(i), BoxIcon::Stop});
+    }
+
+private:
+    bool m_showing = false;
+    QStringList m_texts; // of the current run: those told and, after them, those waiting
+};
+
+ErrorQueue errors;
 
 // Marks a window whose controls have had the focus at least once.
 constexpr char kFocused[] = "forms_focused";
@@ -55,6 +84,21 @@
         rich->setTabChangesFocus(true);
 }
 
+// The error's text as its box shows it, ending in a period.
+QString errorText(const std::exception &error) {
+    QString text = QString::fromUtf8(error.what());
+    if (!text.isEmpty() && text.back() > '.')
+        text += '.';
+    return text;
+}
+
+// Tells the error in an event of its own on the user-interface thread, for a place where no
+// box may open: a paint under way or a worker thread.
+void showExceptionLater(const std::exception &error) {
+    QMetaObject::invokeMethod(
+        qApp, [text = errorText(error)] { errors.tell(text); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv) {
@@ -84,6 +128,8 @@
 
 bool Application::notify(QObject *receiver, QEvent *event) {
     const int level = beginEvent();
+    // A box opened inside a paint would run an event loop, and more painting, within it.
+    auto *const report = event->type() == QEvent::Paint ? showExceptionLater : showException;
     bool handled = false;
     try {
         handled = QApplication::notify(receiver, event);
@@ -94,19 +140,20 @@
             selectOnEntering(widget, static_cast<QFocusEvent *>(event)->reason());
         }
     } catch (const std::exception &e) {
-        showException(e);
+        report(e);
     } catch (...) {
-        showException(std::runtime_error("Erro desconhecido"));
+        report(std::runtime_error("Erro desconhecido"));
     }
     endEvent(level); // after the handler's own boxes: the printer's answer comes first
     return handled;
 }
 
 void showException(const std::exception &error) {
-    QString text = QString::fromUtf8(error.what());
-    if (!text.isEmpty() && text.back() > '.')
-        text += '.';
-    boxes().show({kProgramTitle, text, BoxIcon::Stop});
+    // An object living in a worker thread has its events, and their errors, handled there.
+    if (qApp && QThread::currentThread() != qApp->thread())
+        showExceptionLater(error);
+    else
+        errors.tell(errorText(error));
 }
 
 } // namespace forms
